The tests on PostgreSQL and MariaDB show that importing or creating a project over existing token tables is refused, but not that the tables survive the refusal. Both cases should verify that the trained data is still there, because losing it is the real harm.

In both server cases the refusal is judged by the exit status and the message. After the refused import, the next step is `DropTables(name)`, so any damage the import did is wiped before anything looks at it. After the refused second `new`, the test only checks that `two/` holds no project file. The message there promises that the tables "are left as they are", and nothing tests that promise.

Comparing the tables before and after each refusal closes this gap, and `Tables` and `ExpectSameTables` already do the reading and comparing. The data must be chosen with care, though. In the import case the server still holds the data that was just exported, so an import that replaced the tables and then reported an error could leave equal contents. I therefore untrain `c01.txt` after the export, which makes the server differ from the folder. I take a fresh snapshot at that point, because the earlier `tables` still includes that essay. The later import is unaffected, since it starts from dropped tables and the exported folder.

The creation case has a similar weakness: its first project is never trained, so tables created anew would probably look the same as the old ones. I keep the first `make` call and its check, copy the garden and computer essays into the project's two training folders, and train the words. Asserting that `held[0]` is not empty ensures that there is something to lose.

Suppose `new` dropped and recreated the tables, then returned 1 with the expected text and wrote no project file. The present checks all pass. With the comparison, the first table has rows in `held` and none afterwards, so the size assertion in `ExpectSameTables` should fail. Likewise, an import that reloaded the exported tables before refusing would bring `c01.txt` back and no longer match the snapshot. Neither case needs a change to the program, provided it keeps the promise in its message.

@@ -498,9 +498,13 @@
     EXPECT_TRUE(fs::exists(exported + "essays/train1/it's back\\slash.txt"));
 
     // A data source that holds the tables already is never overwritten.
+    // One essay is untrained first, so that the exported tables differ from the held ones.
+    ASSERT_EQ(RunCli({"untrain", project, dir_ + "corpus/train/2-computer/c01.txt"}).status, 0);
+    const std::vector<Table> held = Tables(name);
     const CliResult refused = RunCli({"import", exported, dir_ + "refused/", "--dsn", name});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("already holds tables"), std::string::npos) << refused.err;
+    ExpectSameTables(held, Tables(name));
 
     DropTables(name);
     const CliResult back = RunCli({"import", exported, dir_ + "back/", "--dsn", name});
@@ -588,13 +592,22 @@
     NeedServer();
     if (IsSkipped()) return;
     const std::string name = Info(GetParam()).dsn;
-    ASSERT_EQ(make(dir_ + "one/" + name + ".tvl", {"--dsn", name}).status, 0);
+    const std::string first = dir_ + "one/" + name + ".tvl";
+    ASSERT_EQ(make(first, {"--dsn", name}).status, 0);
+    // Trained, so that tables emptied or made anew would differ from the held ones.
+    fs::copy(c + "train/1-garden", c + "a", fs::copy_options::recursive);
+    fs::copy(c + "train/2-computer", c + "b", fs::copy_options::recursive);
+    const CliResult trained = RunCli({"train", first, "words"});
+    ASSERT_EQ(trained.status, 0) << trained.err;
+    const std::vector<Table> held = Tables(name);
+    ASSERT_FALSE(held[0].empty());
     const CliResult again = make(dir_ + "two/" + name + ".tvl", {"--dsn", name});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "tavolin-cli: the data source '" + name +
                              "' already holds tables of a token database (run1, stem, calib or "
                              "trainsize); they are left as they are\n");
     EXPECT_FALSE(fs::exists(dir_ + "two/" + name + ".tvl"));
+    ExpectSameTables(held, Tables(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Engines,
